The shift report layout tests prepare every report with the built-in Russian texts and as shift 2. A report that printed the wrong period for shift 1 or 3, or that ignored a replaced title, column heading or row label, would therefore still pass. Please cover the period line for all three shifts. Please also cover a report whose title, periods, column headings and row labels are all replaced by texts in another language, with its sums and dose count still correct. Existing cases must keep their present input and expectations, and the program itself stays as it is.

The helper `shiftReport` takes only the dose records. Inside it, `dosing::reportTexts` is called with a default-constructed `dosing::ShiftTexts`, the date 05.01.2024 and the number 2. Everything printed besides the figures is therefore fixed before a test can say anything about it. A test built on this helper can vary codes, weights and modes, but it has no way to ask for the paper of another shift or for other wording.

That matters because both inputs vary in real use. `ShiftTexts` holds one period text per shift in its `shifts` list, along with separate members for the title, the four column headings and the three row labels. The shift number picks from that list, so an off-by-one in the selection, or a period stuck on one entry, is a plausible mistake. With shift 2 as the only input, a period that is always the second entry looks exactly like a correct one. In the same way, a label written directly into the template instead of being taken from the variables looks correct as long as the defaults are in use.

I give the helper two further parameters, the shift and the texts, with defaults of 2 and a default `ShiftTexts`. Calls that pass only records then prepare the same report as now, so the existing expectations need no change. A second helper would have to repeat the loop that builds the `DoseRow` list, and the two copies could drift apart. Calling `shiftVariables` directly and comparing its map would be shorter, but it would say nothing about whether the template puts those values on the page. Reading back the prepared lines checks the whole path from the texts to the paper.

For the periods I use a parameterized test with one case per shift. It passes no records, because the figures have nothing to do with the period and an empty report keeps the expectation short: title, period, column headings, the count 0 and the title again as page footer. For shift 1 the second line must be "1 смена с 22.00 до 06.00", and for shift 3 it must be "3 смена с 14.00 до 22.00". The present helper would give "2 смена с 06.00 до 14.00" in both situations, since the number 2 is written into the call. Shift 2 stays in the list, so that the three entries are checked side by side.

For the wording I replace every text that appears on the paper: `rapName`, the three `shifts`, `kodm`, `regm`, `vves`, `kalosh`, `autoRow`, `handRow` and `allRow`. Each replacement differs from the others, so two swapped headings or labels would show up. I leave `absent`, `failed` and `causes` alone, because they belong to messages for the operator and not to the prepared page. The test uses shift 3, which also shows that the period comes from the replaced list and not from the built-in one.

The records in that test are 10 kg of code 07 in automatic mode and 5 kg of code 12 in manual mode. The group for 07 must read "07 | automatisch | 10", "manuell | 0" and "gesamt | 10", and the group for 12 must read 0, 5 and 5 under the same labels. The count is 1, because 07 is a counted code and 12 is not. The modes of the records stay Russian on purpose: `A` and `M` are what the recording stores, and replacing the row label must not change which doses are summed in that row.

One thing to watch is wrapping. A heading that is too long for its cell would be split over several lines, and the text read back from the page would no longer match. The German texts are therefore short, and only "manuell" and "gesamt" are longer than the Russian ones they replace, by one letter each, so they should fit wherever the defaults do.

The comment above the helper says that the texts are those of shift 2, which is now true only by default, so I reword it. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -22,9 +22,10 @@
     const char* mode;
 };
 
-// Every row gets time 7:00:00 and is fed from memory into the shift template. The texts are those
-// of shift 2 on 05.01.2024, so no files are involved.
-reports::PreparedReport shiftReport(const std::vector<Rec>& records)
+// Every row gets time 7:00:00 and is fed from memory into the shift template, so no files are
+// involved. The day is 05.01.2024; by default it is shift 2 with the built-in Russian texts.
+reports::PreparedReport shiftReport(const std::vector<Rec>& records, int shift = 2,
+                                    const dosing::ShiftTexts& texts = {})
 {
     QList<DoseRow> rows;
     for (const Rec& r : records) {
@@ -38,7 +39,7 @@
     dosing::DoseRowSource source(rows);
     return reports::prepare(dosing::shiftTemplate(),
                             dosing::shiftVariables(dosing::reportTexts(
-                                dosing::ShiftTexts{}, QStringLiteral("05.01.2024"), 2)),
+                                texts, QStringLiteral("05.01.2024"), shift)),
                             source);
 }
 
@@ -116,6 +117,29 @@
                       LayoutCase{"no_records", {}, {"0"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
+struct PeriodCase {
+    const char* name;
+    int shift;
+    const char* period;
+};
+
+class ShiftReportPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// Without records only the period line depends on the shift.
+TEST_P(ShiftReportPeriod, PrintsThePeriodOfItsShift)
+{
+    const PeriodCase& c = GetParam();
+    EXPECT_EQ(tarvok::testing::reportLines(shiftReport({}, c.shift)),
+              lines({Title, c.period, Header, "0", Title}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftReportPeriod,
+    ::testing::Values(PeriodCase{"shift_1", 1, "1 смена с 22.00 до 06.00"},
+                      PeriodCase{"shift_2", 2, Period},
+                      PeriodCase{"shift_3", 3, "3 смена с 14.00 до 22.00"}),
+    [](const ::testing::TestParamInfo<PeriodCase>& row) { return std::string(row.param.name); });
+
 // With one 07 dose of 10 kg, the figures are 07, 10, the 0 of the manual row and the count 1.
 // These and the row labels must be set in Bookman Old Style; every other text is in Arial.
 TEST(ShiftReportLayout, FootersInBookmanTitlesInArial)
@@ -134,4 +158,26 @@
     }
 }
 
+// Every text on the paper is replaced. The doses keep the modes that the recording writes, so the
+// sums must not follow the row labels.
+TEST(ShiftReportWording, PrintsReplacedTextsAroundTheSameFigures)
+{
+    dosing::ShiftTexts texts;
+    texts.rapName = QStringLiteral("Bericht");
+    texts.shifts = lines({"Schicht 1", "Schicht 2", "Schicht 3"});
+    texts.kodm = QStringLiteral("Material");
+    texts.regm = QStringLiteral("Betriebsart");
+    texts.vves = QStringLiteral("Menge, kg");
+    texts.kalosh = QStringLiteral("Anzahl");
+    texts.autoRow = QStringLiteral("automatisch");
+    texts.handRow = QStringLiteral("manuell");
+    texts.allRow = QStringLiteral("gesamt");
+    EXPECT_EQ(tarvok::testing::reportLines(shiftReport({{"07", 10, A}, {"12", 5, M}}, 3, texts)),
+              lines({"Bericht 05.01.2024", "Schicht 3",
+                     "Material | Betriebsart | Menge, kg | Anzahl",
+                     "07 | automatisch | 10", "manuell | 0", "gesamt | 10",
+                     "12 | automatisch | 0", "manuell | 5", "gesamt | 5", "1",
+                     "Bericht 05.01.2024"}));
+}
+
 } // namespace
